Several checks in the host contract tests pass even if the behaviour they describe is broken. The second change tracker is said to have looked at the start, but it never does. The upload check reads only a colour loaded early, so it cannot show that hosts get the finished palette. The claim that a stop shows at every key test is never tried with kbhit(), and a stop on the real clock is only tried when set before the wait begins. Make these checks able to fail for the reasons they state, without dropping any existing check.

The clearest fault is the tracker called other. It is declared next to tracker at the top of OnlyWhatTheScreenShowsCountsAsAChange, and the comment near the end says that this host looked only at the start and still learns of everything since. Only tracker looks at the start, though. The call that yields late is the very first look that other takes.

That matters because a ChangeTracker begins with fresh_ set, and its first look reports both pixels and palette whatever the screen's serials say. Suppose the serials never moved at all. Under the present lines late is still true for pixels and true for palette, so the check passes. If other takes a real look at the start, the same broken screen gives false and false at the end, and the check fails as it should.

So other has to look right after tracker's first look. I also check the result of that look. Nothing happens to the screen between the two first looks, so a full report there shows that being new belongs to each tracker and is not used up by whichever one looks first.

With that in place, late tests what its comment says, but it expects both flags to be true, and a tracker that always reports everything after another host's look would satisfy that too. I want a case where the two trackers must give different answers. After the existing checks I upload a new palette and let only tracker look, which must report the palette alone. Then I write a pixel at 16000, the page on screen. Now other must report both changes, while tracker must report only the pixels.

The order of looks in that case is deliberate. When other looks, tracker has already seen the new colours, so other can only learn of them from its own remembered serial. When tracker looks last, the screen has already been scanned out for other, so tracker can only learn of the pixel from the serial it kept. Each direction of interference between the hosts is therefore covered once.

The check after forget() has a smaller gap of the same sort: it reads only the pixels flag, although forget() promises that everything counts as new again. I check both flags. I also check that the look after that is quiet again, and that tracker reports nothing, because forgetting is one host's affair.

The palette check is the next weak one. The comment in the host test says an upload must reach the host as one call with the finished palette, but the listener stores only dac[1].r. The upload helper writes colour 1 near the start of its 768 data writes and puts zero in everything after it. A call that came once per upload, but right after colour 1 was loaded, would record 5 and 6 exactly as a correct one does.

The value that proves completion is the last one written, the blue of colour 255. I make the helper write its argument there as well as to the red of colour 1, and the listener records both. With uploads of 5 and then 6, a correct machine gives reds of 5 and 6 and last blues of 5 and 6. A machine that announced the second upload too early would still give a red of 6, but the last blue would be 5, left over from the first upload. Since the argument no longer belongs to colour 1 alone, its name changes to level.

I could instead have the listener keep a copy of the whole array and compare all 256 entries. That needs an expected palette built in the test, and it adds little, because the entries are loaded in order and the final byte can only be right if the load has ended. The helper also serves the screen test, where repeating the same argument still loads the same colours. There I add a check that the frame carries 34 in the blue of colour 255 as well.

The key test says that every key test finds Escape first, but while the stop is set it calls only getch(). Putting a kbhit() beside those calls would not help, because the 'a' is still waiting at that point and makes kbhit() true by itself. The useful moment is after the 'a' has been read: the typist types only once, so the queue is empty and kbhit() must be false. A new stop then has to make kbhit() true with no key behind it.

I follow each kbhit() in that stretch with a getch() that must return 27, and do the pair twice so that the stop is seen to persist for both functions. After the stop is cleared, kbhit() must be false again, which shows that no Escape is left in the queue. I keep a getch() between the last kbhit() under the stop and the clear. Whether a kbhit() alone may leave an Escape pushed back is probably a detail of the machine, and this test has no reason to settle it.

The last weak spot is the real clock. AStopEndsAWaitAtOnce sets the stop before wait_until is called, so an implementation that tests the stop once on entry and then sleeps for the full minute would pass. Yet Machine::request_stop is documented as safe from any thread and as ending waits early, and in practice the request usually arrives while the program is already waiting. The existing case is still worth keeping, so I add a second one beside it.

In the new case another thread sleeps for 100 milliseconds and then requests the stop, while the test thread waits for a minute. Nothing guarantees that the wait has begun by then, but 100 milliseconds is ample in practice, and a late start only turns this case into the existing one instead of failing it. Right after the wait returns I check that the stop is set, which catches a wait that gives up too soon. The time is read before the join, so it measures the wait alone.

The limit there is ten seconds, not the one second of the existing case, because a loaded machine may schedule the second thread late and I do not want a timing failure that says nothing about the clock. It is still far below a minute, so a wait that ignores the stop fails. The test needs the standard thread and chrono headers, so the includes grow by those two. All the new expectations follow from the documented contract, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos.h"
@@ -41,14 +43,16 @@
     dos::outpw(kCrtcIndex, static_cast<std::uint16_t>((start & 0xFF00) | 0x0C));
     dos::outpw(kCrtcIndex, static_cast<std::uint16_t>((start & 0xFF) << 8 | 0x0D));
   }
-  void upload(std::uint8_t red_of_1) {
+  void upload(std::uint8_t level) {
     // The index is set once and then moves on by itself after each red, green and blue, so the 768
-    // data writes fill all 256 colours. Only the red of colour 1 varies.
+    // data writes fill all 256 colours. Only two of the values vary: the red of colour 1, near the
+    // start, and the blue of colour 255, which is the very last write. A palette handed on before
+    // the load was complete can so be told from a finished one.
     dos::outp(kDacIndex, 0);
     for (int i = 0; i < 256; ++i) {
-      dos::outp(kDacData, i == 1 ? red_of_1 : 0);
+      dos::outp(kDacData, i == 1 ? level : 0);
       dos::outp(kDacData, 0);
-      dos::outp(kDacData, 0);
+      dos::outp(kDacData, i == 255 ? level : 0);
     }
   }
 };
@@ -59,6 +63,11 @@
   ChangeTracker other;
   const Changes first = tracker.look(screen);
   EXPECT_TRUE(first.pixels && first.palette) << "a first look reports everything";
+  // The other tracker looks now and then not again until the steps are over. Without this look it
+  // would still be new at the end, and would report everything whatever had happened in between.
+  const Changes other_first = other.look(screen);
+  EXPECT_TRUE(other_first.pixels && other_first.palette)
+      << "a first look reports everything, even right after another host's look";
 
   struct Step {
     const char* what;
@@ -93,15 +102,33 @@
   const Frame& frame = screen.look();
   EXPECT_EQ(frame.pixels[0], 1);  // the page at 16000 is on screen
   EXPECT_EQ(frame.dac[1].r, 34);
-
-  // Another host that looked only at the start still learns of everything since.
+  EXPECT_EQ(frame.dac[255].b, 34);
+
+  // Another host that looked only at the start still learns of everything since: the looks of the
+  // first tracker have not used the changes up.
   const Changes late = other.look(screen);
   EXPECT_TRUE(late.pixels && late.palette);
   // With nothing done since the last look there is nothing to report. After forget() the same
-  // unchanged screen counts as new again.
+  // unchanged screen counts as new again, for one look and for this tracker only.
   EXPECT_FALSE(other.look(screen).any());
   other.forget();
-  EXPECT_TRUE(other.look(screen).pixels);
+  const Changes forgotten = other.look(screen);
+  EXPECT_TRUE(forgotten.pixels && forgotten.palette);
+  EXPECT_FALSE(other.look(screen).any());
+  EXPECT_FALSE(tracker.look(screen).any()) << "forgetting is one host's affair";
+
+  // Two hosts that look at different times get different answers, each about the time since its
+  // own last look. Here only the first tracker looks between the colours and the pixel.
+  upload(35);
+  const Changes colours_only = tracker.look(screen);
+  EXPECT_FALSE(colours_only.pixels);
+  EXPECT_TRUE(colours_only.palette);
+  dos::video_segment_a000[16000] = 2;
+  const Changes both = other.look(screen);
+  EXPECT_TRUE(both.pixels && both.palette);
+  const Changes pixels_only = tracker.look(screen);
+  EXPECT_TRUE(pixels_only.pixels);
+  EXPECT_FALSE(pixels_only.palette);
 }
 
 TEST_F(ContractTest, HostsHearTheConsoleAndTheModeAndUploads) {
@@ -110,7 +137,10 @@
       modes.push_back(mode);
       times.push_back(now);
     }
-    void palette_uploaded(const std::array<Rgb6, 256>& dac) override { reds.push_back(dac[1].r); }
+    void palette_uploaded(const std::array<Rgb6, 256>& dac) override {
+      reds.push_back(dac[1].r);
+      last_blues.push_back(dac[255].b);
+    }
     void console_text(std::string_view text, int colour) override {
       texts.emplace_back(text);
       colours.push_back(colour);
@@ -118,6 +148,7 @@
     std::vector<DisplayMode> modes;
     std::vector<Ticks> times;
     std::vector<int> reds;
+    std::vector<int> last_blues;
     std::vector<std::string> texts;
     std::vector<int> colours;
   } listener;
@@ -146,6 +177,8 @@
   EXPECT_EQ(listener.modes, (std::vector<DisplayMode>{DisplayMode::Graphics, DisplayMode::Text}));
   EXPECT_EQ(listener.times.front(), 10 * kTicksPerMillisecond);
   EXPECT_EQ(listener.reds, (std::vector<int>{5, 6}));
+  // The last byte of each load. A call made too early would show what the load before it left.
+  EXPECT_EQ(listener.last_blues, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ContractTest, AStopRequestPutsEscapeAheadOfWaitingKeysAtEveryKeyTest) {
@@ -169,6 +202,18 @@
   // emptying it.
   machine.stop_request().clear();
   EXPECT_EQ(dos::getch(), 'a');
+
+  // The 'a' is read and nothing more is typed, so the queue is empty. Only now does kbhit() say
+  // something about the stop; before, the waiting 'a' alone would have made it true.
+  EXPECT_FALSE(dos::kbhit());
+  machine.request_stop();
+  EXPECT_TRUE(dos::kbhit()) << "a stop counts as a waiting key";
+  EXPECT_EQ(dos::getch(), 27);
+  EXPECT_TRUE(dos::kbhit()) << "the stop stays for kbhit() too";
+  EXPECT_EQ(dos::getch(), 27);
+  machine.stop_request().clear();
+  EXPECT_FALSE(machine.stop_requested());
+  EXPECT_FALSE(dos::kbhit()) << "no Escape is left behind in the queue";
 }
 
 TEST(RealClockStop, AStopEndsAWaitAtOnce) {
@@ -182,5 +227,24 @@
   EXPECT_LT(clock.now() - start, kDotClockHz);
 }
 
+TEST(RealClockStop, AStopFromAnotherThreadEndsAWaitInProgress) {
+  RealClock clock;
+  system::StopRequest stop;
+  const Ticks start = clock.now();
+  // The pause gives the wait below time to begin, so that a clock which looks at the stop only on
+  // entry would sit out its minute.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request();
+  });
+  clock.wait_until(start + 60 * kDotClockHz, stop);
+  const Ticks waited = clock.now() - start;
+  EXPECT_TRUE(stop.requested()) << "the wait must not end before the stop";
+  stopper.join();
+  // Ten seconds leave room for a busy computer that runs the other thread late, and are still far
+  // less than the minute asked for.
+  EXPECT_LT(waited, 10 * kDotClockHz);
+}
+
 }  // namespace
 }  // namespace glimmora::platform
